When a tag's body marks some of its bytes as coded or deflated data, that mark is lost while the tag is framed. A compressing output then sees the whole body as ordinary data and spends effort on bytes that are packed already. The marks should reach the output at the right places, with the uncompressed bytes unchanged, though a compressed file may come out different. A body too big for the 32-bit length should also be refused as soon as it passes that size, not after it has been fully rendered, and reported as a limit rather than a format error.

TSWFObject::WriteToStream cannot write a tag header until it knows the body's size, so it renders the body through WriteTagBody into a local TMemoryStream and copies it to the real target afterwards. The copy is a single be.Target().Write(body.Data), which passes on the bytes and nothing else. The stream interface also carries SetPayloadKind, which tells a compressing sink whether the bytes that follow are plain, coded or deflated. A body that uses TPackedPayload on its engine's target sets those marks on the local buffer. TMemoryStream records them faithfully in Kinds, but WriteToStream never reads Kinds, so the marks are destroyed together with the buffer.

Take a body of 7 plain bytes followed by 100 bytes written under a TPackedPayload of kind Deflated, and an empty TMemoryStream as the target. The body is 107 bytes, so the header takes the long form of 6 bytes and the target ends up with 113 bytes. Under the present lines the target's Kinds stays empty, so all 113 bytes count as plain. With the marks carried over, Kinds holds Deflated at offset 13 and Plain at offset 113, and the 113 bytes themselves are the same.

The same buffer has a second weakness, which is its size check. WriteToStream compares body.Size() with UINT32_MAX only after WriteTagBody has returned, so a body that is far too large is held in memory in full before it is refused. The ESWFError it throws also takes the default kind, Format. Limit is the right kind, because the trouble is a size that the header's length field cannot hold, and WriteBitCount in TBitsEngine already promises Limit for a count that its field cannot hold.

Both weaknesses belong to the object that sits between the body and the target, so I want to give that object its own type, TBodyStream, in the file's anonymous namespace. It implements TStream, keeps its bytes and marks in a TMemoryStream, checks the size on each Write and knows how to copy itself to a target. TMemoryStream is final, so I cannot derive from it, and putting a limit into it would affect its other users. Holding one as a member reuses its bookkeeping for Kinds without repeating it.

One alternative is to skip the buffer: run WriteTagBody once into a counting sink, write the header, and run it again straight into the target. That would preserve the marks for free and save a copy. However, WriteTagBody is not const, and I would have to check in every subclass that a second call produces the same bytes. It would also render nested tags again at each level. Keeping one rendering pass is safer.

For the copy, CopyTo walks Kinds and writes one run per kind. A run that is not plain is written under a TPackedPayload on the target, so the target returns to Plain even if its Write throws in the middle. Empty runs are skipped. This matters because a payload that ends the body leaves a last Plain entry at the body's own end, and an empty body must still cause no Write at all, as today. A body without marks still reaches the target in a single Write and causes no SetPayloadKind call, so tags that use no marks see no difference.

Two payloads back to back are worth following through. Suppose a body has 10 Coded bytes and then 20 Deflated bytes, each under its own TPackedPayload. The buffer's Kinds holds Coded at 0, Deflated at 10 and Plain at 30. A body of 30 bytes normally gets the 2-byte header, so an empty memory target should record Coded at 2, Deflated at 12 and Plain at 32. The guard sets Plain briefly between the two runs, but TMemoryStream drops an entry that covers no bytes. Tags nested inside another tag's body work too, since the inner tag's target is then the outer tag's TBodyStream, which forwards SetPayloadKind to its own buffer.

The limit stays where it is: a body of exactly 4294967295 bytes is still accepted. If the buffer holds 4294967290 bytes and the body writes 10 more, the present code stores them and goes on until the body is finished. The new check finds that 10 is more than the 5 bytes left and throws before storing any of them. Writing the test as a subtraction from UINT32_MAX avoids an overflow where size_t has 32 bits, and the buffer can never exceed the limit, so the subtraction cannot wrap. The message text stays the same, and FBodySize is still left untouched when the write fails.

What callers can notice is therefore narrow. A sink that compresses by kind probably produces different compressed bytes for tags that mark their payload, while the inflated content is identical. Code that acts on ESWFError::Kind sees Limit for an oversized body.

A test should define a small tag whose WriteTagBody writes plain bytes, a marked payload and perhaps a plain tail, then compare both Data and Kinds of a TMemoryStream target. It should cover a body without marks, which must leave Kinds empty, and the two adjacent payloads above. The 4 GiB limit is too expensive for an ordinary unit test, so I would leave that check to review.

@@ -2,7 +2,8 @@
  * Maps tag codes to their names, writes and reads the short or long tag header, and frames each
  * tag's body. TSWFObject::WriteToStream renders the body into a memory stream through the
  * subclass's WriteTagBody. It records the body's size in FBodySize, writes the header form that
- * size calls for, and then copies the body after the header.
+ * size calls for, and then copies the body after the header, together with the payload kinds
+ * that the body set.
  */
 #include "SWFObject.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cassert>
+#include <span>
 #include <typeinfo>
 
 namespace swf {
@@ -23,6 +25,52 @@
 #include "SWFTags.def"
     return names;
 }();
+
+// Holds a tag's body until its size is known. It refuses bytes that would take the body past the
+// 32-bit length of a long header, and keeps the payload kinds the body sets for CopyTo.
+class TBodyStream final : public TStream {
+public:
+    explicit TBodyStream(uint16_t code) : Code(code) {}
+
+    using TStream::Write;
+    void Write(std::span<const uint8_t> bytes) override {
+        if (bytes.size() > UINT32_MAX - Body.Size())
+            throw ESWFError("The body of tag " + std::string(TagName(Code)) +
+                                " is larger than 4 GiB",
+                            TErrorKind::Limit);
+        Body.Write(bytes);
+    }
+    void SetPayloadKind(TPayloadKind kind) override { Body.SetPayloadKind(kind); }
+    uint32_t Size() const { return uint32_t(Body.Size()); }
+
+    // Writes the body run by run, each under the kind it was written with.
+    void CopyTo(TStream& target) const {
+        size_t start = 0;
+        TPayloadKind kind = TPayloadKind::Plain;
+        for (const auto& [offset, nextKind] : Body.Kinds) {
+            WriteRun(target, start, offset, kind);
+            start = offset;
+            kind = nextKind;
+        }
+        WriteRun(target, start, Body.Size(), kind);
+    }
+
+private:
+    void WriteRun(TStream& target, size_t start, size_t end, TPayloadKind kind) const {
+        if (start == end)
+            return;
+        const auto run = std::span<const uint8_t>(Body.Data).subspan(start, end - start);
+        if (kind == TPayloadKind::Plain) {
+            target.Write(run);
+            return;
+        }
+        TPackedPayload payload(target, kind);
+        target.Write(run);
+    }
+
+    uint16_t Code; // for the error message
+    TMemoryStream Body;
+};
 
 } // namespace
 
@@ -71,20 +119,16 @@
         WriteTagHeader(be, FTagCode, 0);
         return;
     }
-    TMemoryStream body;
+    TBodyStream body(FTagCode);
     {
         // The inner engine is scoped so it is destroyed before the body's size is read.
         TBitsEngine bodyEngine(body);
         WriteTagBody(bodyEngine);
         assert(bodyEngine.PendingBits() == 0 && "a tag body ends on a byte boundary");
     }
-    if (body.Size() > UINT32_MAX)
-        throw ESWFError("The body of tag " + std::string(TagName(FTagCode)) +
-                        " is larger than 4 GiB");
-    FBodySize = uint32_t(body.Size());
+    FBodySize = body.Size();
     WriteTagHeader(be, FTagCode, FBodySize);
-    if (FBodySize > 0)
-        be.Target().Write(body.Data);
+    body.CopyTo(be.Target());
 }
 
 } // namespace swf
